When the score window is shown again while recordings from the previous showing are still waiting to be checked, those outdated checks still play their recordings through, although their results are then dropped. The checks for the rows on show wait behind them, so the marks appear later than they need to. Outdated checks that have not started yet should cost practically nothing. The marks themselves must stay the same.

overZaznamy gives the global thread pool one job per entry with a recording, and each job calls over, which plays the whole recording again. A showing is numbered by incrementing generacia_, but that number is compared only in the lambda queued to qApp, after over has returned. The comparison keeps a wrong verdict off the table, yet it saves no work. A job that was still waiting when ukaz ran again plays its recording to the end, and only then is its result thrown away. That is expensive, because Tzaznam accepts recordings of up to 2,400,000 ticks, which is ten hours of play.

The job therefore has to find out that it is outdated before it calls over. It cannot read generacia_ for this: that is a plain int which the GUI thread writes, and the window itself may already be gone. Calling clear on the global pool would be short, but it would also discard waiting jobs that belong to other parts of the program. I prefer an atomic counter, najnovsia, which is static inside overZaznamy. Each showing takes its number from the counter and stores the same number in generacia_. A job compares its number with the counter as its first step and returns if they differ.

Suppose the pool runs four jobs at a time and the table has ten entries with recordings. The first showing takes number 1, so four jobs run and six wait. If ukaz then runs again before any of them finishes, ten more jobs are queued under number 2. At present all twenty recordings are played, and the six outdated ones that were waiting go ahead of the ten that matter. With the counter at 2, those six see that 1 is not 2 and return at once, so fourteen recordings are played. With a single showing, the counter and the job both hold 1, and every job plays its recording as it does today.

A job that is already inside over when the number changes still runs to its end, because over offers no way to interrupt it. Its result is still posted, so the comparison with generacia_ on the GUI thread has to stay. The counter is incremented before any job of the new showing is started, so a current job cannot mistake itself for an outdated one. Because the counter is static, all windows of this class share it, and a showing in one window would cancel the waiting jobs of another. The program creates a single ToknoSkore, so this does not arise, but the assumption deserves a comment. The opening comment of the file also has to change, since it says that a job posts its result back.

A test should occupy the pool, call ukaz twice and then release the pool. The rows must end with the verdicts for the second table, and no row that has a recording may keep its waiting text. A second window created after the first is destroyed should also get its marks, which it does because the numbers continue from the shared counter.

@@ -2,9 +2,10 @@
  * Lists the best games and marks each recorded one by whether its recording, played through again,
  * gives the stored score and level. ukaz copies the table, fills the rows, shows the window and
  * lastly calls overZaznamy, which gives the global thread pool one job for each entry with a
- * recording. A job works on copies and posts its result back to the GUI thread, where generacia_
- * tells whether it still belongs to the rows on show. Playing an entry hides the window and passes
- * a file and a caption to naPrehratie.
+ * recording. A job works on copies. One that starts after a later showing has begun ends at once;
+ * any other posts its result back to the GUI thread, where generacia_ tells whether it still
+ * belongs to the rows on show. Playing an entry hides the window and passes a file and a caption
+ * to naPrehratie.
  */
 #include "app/okno_skore.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "app/cely_subor.h"
 #include "app/karta_sveta.h"
@@ -188,10 +190,16 @@
 }
 
 void ToknoSkore::overZaznamy() {
-  // Each showing gets its own number. If jobs start under 1 and ukaz runs again, generacia_
-  // becomes 2 and a late result carrying 1 is dropped; otherwise it could mark row 3 with the
-  // verdict on another game.
-  const int generacia = ++generacia_;
+  // The newest showing's number, for the jobs to read: generacia_ may be read only on the GUI
+  // thread. All windows of this class share it, which is right as long as the program has one: a
+  // showing in a second window would end the jobs still waiting for the first.
+  static std::atomic<int> najnovsia{0};
+  // Each showing gets its own number. If jobs are queued under 1 and ukaz runs again, both
+  // najnovsia and generacia_ become 2. A job under 1 that has not started yet then ends without
+  // playing its recording, and the late result of one already running is dropped; otherwise it
+  // could mark row 3 with the verdict on another game.
+  const int generacia = ++najnovsia;
+  generacia_ = generacia;
   QPointer<ToknoSkore> okno(this);
   const auto& zapisy = zapisy_.zapisy();
   for (int r = 0; r < static_cast<int>(zapisy.size()); ++r) {
@@ -201,6 +209,8 @@
     const QString subor = suborSkore::priecinokZaznamov() + "/" + QString::fromStdString(z.zaznam);
     // Off the game's thread: the rules keep their scene, generator and settings per thread.
     QThreadPool::globalInstance()->start([okno, generacia, r, subor, z] {
+      // Playing a long recording takes a while, and the jobs of the rows now on show wait for it.
+      if (najnovsia.load() != generacia) return;
       const Overenie vysledok = over(subor, z);
       // Widgets may be touched only on the GUI thread. qApp lives there, so the call is queued to
       // its event loop; okno is tested inside that call, as the window may be gone by then.
